The stores report analytics as signals, through `trackAnalyticsSignal()`, but these tests send their events through `trackAnalyticsEvent()` or straight to the client. If the signal path stopped adding the onboarding arm or let an account name through, nothing here would notice. Please cover signals as well. A signal should get the arm under the same conditions as a tracked event, lose the same sensitive parameters, and reach the collector in the same form. Reporting one while analytics is off should simply return. What the existing tests check should stay as it is.

The program has two ways to report analytics. `trackAnalyticsEvent()` takes an event and its parameters, while `trackAnalyticsSignal()` takes an `AnalyticsSignal` that holds both, and it is the hook the stores use. The `sent()` helper in the recorder fixture calls only the first. The check for analytics being off also ends with a single `trackAnalyticsEvent(AnalyticsEvent::appOpened)`. The path that carries the stores' reports is therefore unguarded here, although its header promises the same tagging and stripping for everything that leaves the application.

The signal function is probably a thin call into `trackAnalyticsEvent()`, so the new cases should pass at once. They are still worth having, because such a forwarding function is easy to change later. Someone could make it call `capture()` on the shared client directly, and the event would still arrive under the right name. What would go missing is the `variant` and the scrubbing, and losing the scrubbing is a privacy problem that a check on the event name alone would not reveal.

I add an overload of `sent()` that takes a signal, instead of rewriting the existing helper to go through signals. Replacing the call would move the coverage from one function to the other, and I want both. The overload reads back the newest capture just as the present helper does, so it also relies on the capture being made before the tracking function returns. The one-argument and two-argument forms cannot be confused at a call, so the existing uses compile and behave as before.

The recorder test uses one set of parameters throughout: `entry` with the value `card`, and `accountName` with the value `Everyday`. With `bank_first` stored but nobody signed in, a `bankConnectStarted` signal should leave only `entry`. After `signIn()`, the same signal should carry `entry` and `variant` with the value `bank_first`. An `appOpened` signal should again carry only `entry`, because that event is not one of those tagged with the arm. In the present tests no signal with these values is ever sent, so a leaked `accountName` or a missing `variant` on this path passes unnoticed.

Reading the newest capture has one trap. If a signal were dropped silently, `captures.last()` would return the capture before it, and that one could happen to have matching properties. I therefore check the event name after the signed-in `bankConnectStarted` signal and after the `appOpened` signal, and at the end I check that exactly three captures exist. The count also catches a signal that is reported twice.

The recorder stops at the client interface, so a second test goes through the real client to the fake collector. It tracks `dashboardConnectBankTapped` directly and then sends the same event and parameters as a signal, followed by one flush. The second event received should have the name `dashboard_connect_bank_tapped` and exactly the properties `entry` and `$geoip_disable`. Comparing the properties whole means that an `accountName` that slipped through fails the test. I write the expected properties out instead of comparing only with the direct event, because two equally wrong events would still equal each other.

The two events should also share a `distinct_id`, since no user is identified and nothing is reset between them. Their `uuid` values should differ, because they are two reports and not one report sent again. I assert the size with `ASSERT_EQ` before indexing, so that a missing event stops the test instead of reading past the end of the vector.

For analytics being off, I put a signal right after the existing event at the end of that test. Neither call has a result to inspect, so returning from both is the check, and the comment there has to speak of two calls instead of one. I do not repeat the pair inside the loop over the cases: each row already establishes that no product client remains, and the final state after the loop is enough to show that both entry points tolerate it.

@@ -89,6 +89,12 @@
         trackAnalyticsEvent(event, parameters);
         return m_recording.client().captures.last().properties;
     }
+    // The same for a signal, the form in which the stores report their events.
+    QMap<QString, QString> sent(const AnalyticsSignal &signal)
+    {
+        trackAnalyticsSignal(signal);
+        return m_recording.client().captures.last().properties;
+    }
 
     TestSupport::ScopedPreferences m_preferences;
     TestSupport::RecordingAnalyticsClient::Installation m_recording;
@@ -113,6 +119,24 @@
     EXPECT_EQ(sent(AnalyticsEvent::bankConnectStarted, {}),
               (AnalyticsParameters {{u"variant"_s, u"control"_s}}));
     EXPECT_EQ(m_recording.client().captures.last().event, u"bank_connect_started"_s);
+}
+
+TEST_F(TrackAnalyticsEventTest, TagsAndScrubsTheSignalsOfTheStoresToo)
+{
+    const AnalyticsParameters given {{u"entry"_s, u"card"_s}, {u"accountName"_s, u"Everyday"_s}};
+    const AnalyticsParameters scrubbed {{u"entry"_s, u"card"_s}};
+    UserDefaults::standard()->set(u"onboardingArm"_s, u"bank_first"_s);
+    EXPECT_EQ(sent({AnalyticsEvent::bankConnectStarted, given}), scrubbed)
+            << "signed out, no variant";
+
+    signIn();
+    EXPECT_EQ(sent({AnalyticsEvent::bankConnectStarted, given}),
+              (AnalyticsParameters {{u"entry"_s, u"card"_s}, {u"variant"_s, u"bank_first"_s}}));
+    EXPECT_EQ(m_recording.client().captures.last().event, u"bank_connect_started"_s);
+    EXPECT_EQ(sent({AnalyticsEvent::appOpened, given}), scrubbed) << "not a tracked event";
+    EXPECT_EQ(m_recording.client().captures.last().event, u"app_opened"_s);
+    // One capture for each signal, so none of the results above was read from an older one.
+    EXPECT_EQ(m_recording.client().captures.size(), 3);
 }
 
 TEST(AnalyticsClientStart, LeavesAnalyticsOffWithoutAUsableKeyAndHost)
@@ -144,9 +168,10 @@
         AnalyticsClient::start(testCase.key, testCase.host, testCase.isReleaseBuild);
         EXPECT_FALSE(std::dynamic_pointer_cast<ProductAnalyticsClient>(AnalyticsClient::shared()));
     }
-    // Tracking must simply return when analytics is off; getting past this call is the whole
-    // check.
+    // Tracking must simply return when analytics is off; getting past these two calls is the
+    // whole check.
     trackAnalyticsEvent(AnalyticsEvent::appOpened);
+    trackAnalyticsSignal({AnalyticsEvent::appOpened, {}});
 }
 
 // The fake service as the collector.
@@ -211,6 +236,26 @@
               (nlohmann::json {{"entry", "card"}, {"$geoip_disable", true}}));
     EXPECT_FALSE(event.at("uuid").get<std::string>().empty());
     EXPECT_FALSE(event.at("timestamp").get<std::string>().empty());
+}
+
+TEST_F(ProductAnalyticsClientTest, SendsASignalInTheFormOfATrackedEvent)
+{
+    acceptBatches();
+    const AnalyticsParameters given {{u"entry"_s, u"card"_s}, {u"accountName"_s, u"Everyday"_s}};
+    trackAnalyticsEvent(AnalyticsEvent::dashboardConnectBankTapped, given);
+    trackAnalyticsSignal({AnalyticsEvent::dashboardConnectBankTapped, given});
+    client().flush();
+
+    const auto events = received(1);
+    ASSERT_EQ(events.size(), 2u);
+    const auto &tracked = events[0];
+    const auto &signalled = events[1];
+    EXPECT_EQ(signalled.at("event"), "dashboard_connect_bank_tapped");
+    EXPECT_EQ(signalled.at("properties"),
+              (nlohmann::json {{"entry", "card"}, {"$geoip_disable", true}}));
+    EXPECT_EQ(signalled.at("distinct_id"), tracked.at("distinct_id"));
+    // Two reports, not one that was sent twice.
+    EXPECT_NE(signalled.at("uuid"), tracked.at("uuid"));
 }
 
 TEST_F(ProductAnalyticsClientTest, IdentifiesTheUserAndStartsAnonymousAgainAfterReset)
